The text rule tests check how bytes are made printable and how names convert to and from an encoding. They do not check what a message shows for a stored name that is read through an encoding, or how long names shown that way are shortened. They also do not pin which bytes count as valid or plain text, or whether a stored name is ASCII, UTF-8 or something else. Please cover these rules with example names, including control characters and invalid bytes, so that a regression in what users read is caught. The programs' behaviour must not change.

The existing checks pin two ends of the path that a name takes into a message. The Printable loop compares `printable(r.bytes)` with the expected text, and the NameEncoding loop compares `decoder->to_utf8(*r.stored)` with the UTF-8 name. The step between them has no check in these places. A message does not use `to_utf8` directly, because it has to escape control characters and invalid bytes as well, and `name_decoder::shown` and `shown_name` exist for that.

The gap matters because the two steps can go wrong independently. Take the stored CP1250 bytes `"\xe2\x1b[2J"`, an â followed by a terminal sequence. The conversion has no reason to refuse them, so a test of `to_utf8` says nothing about whether ESC reaches the terminal. The declared contract of `shown` is that the characters appear and control characters become `\xNN`, so the expected result is `"\xc3\xa2\\x1b[2J"`. Today the loop makes no such comparison; with the new row, a `shown` that lets ESC through fails.

I put these names into a small table of their own and leave the round-trip table's rows alone. That table starts from UTF-8 and asks whether the encoding can hold the name, whereas here I start from stored bytes, some of which are not valid at all. Forcing both questions into one table would need columns that mean nothing for half of the rows. The same rows can also carry the `name_bytes` value, because `classify_name` looks at the same stored bytes.

The most instructive row is `"Caf\xc3\xa9"` with CP1252. By its bytes it is UTF-8, so `classify_name` gives `name_bytes::utf8`. Read as CP1252, however, it has five characters, and `shown` gives `"Caf\xc3\x83\xc2\xa9"`. The next row reads the same bytes as UTF-8 and gets `"Caf\xc3\xa9"` back. Together the two rows pin that classification depends on the bytes alone, while display follows the encoding that was asked for.

The existing round-trip loop can still give more with little effort. Its stored names contain no control characters and no invalid bytes, so `shown` and `shown_name` must both give exactly `r.utf8`. I add those two comparisons next to the `to_utf8` one. In the Printable loop the counterpart is a null decoder: `shown_name(nullptr, r.bytes)` has to fall back to the printable form. These names are far below 200 bytes, so `printable_short` must give the same text there too.

Shortening deserves a direct check, because `shortened` takes the text as shown and the size of the stored name as separate arguments. The present check uses 100 bytes of `'\x01'`, which become 400 bytes of escapes and stay whole. It reaches `shortened` only through `printable_short`, where the text comes from `printable`. A legacy name grows for a different reason: U+0219 is one byte in ISO-8859-16 and two bytes in UTF-8.

So I build 200 of those letters, which take 400 bytes as shown. Passed with a stored size of 200, the text must come back whole, since the name is not longer than the limit. With a `z` appended and a stored size of 201, the result must be the first 200 shown bytes, which are 100 letters, followed by `"... (201 bytes)"`. The two calls sit on either side of the limit. They also pin that the reported number is the stored size and not the 401 bytes of shown text.

Underneath all this lie the helpers that decide what text is. I give them one table with the length of the first character, validity, plainness and the form with invalid bytes escaped. `"\xc2\x9b"` is the row to look at: it is valid UTF-8 and two bytes long, yet it is a C1 control, so `is_valid_utf8` is true and `is_plain_text` is false. `with_invalid_bytes_escaped` leaves it as it is, which differs from `printable`. A sequence that is cut short, `"\xe2\x82"`, counts as single bytes and comes out as `"\\xe2\\x82"`.

Some inputs I leave out on purpose. Undefined bytes in a Windows code page can convert differently between platform converters, so I use `"bad\xff"` read as UTF-8 as the invalid case. I also do not assert `is_plain_text` on a name with a backslash: `printable` escapes the backslash, while the comment on `is_plain_text` does not mention it, and a test should not settle that silently.

Nothing besides the tests has to change, because the functions are declared in `name_encoding.h` and `printable.h`, which the existing calls already rely on. The expectations come from the contracts stated in those headers, so I expect them to hold with the program as it stands, though this still has to be confirmed on both platforms. Failure messages for raw bytes go through `to_hex`, so a failing row does not itself write control bytes to the terminal in its message.

@@ -78,6 +78,30 @@
     }
 }
 
+TEST(Printable, TellsTextFromOtherBytes) {
+    struct row {
+        std::string bytes;
+        std::size_t first; // the length of the first character
+        bool valid;        // UTF-8
+        bool plain;        // UTF-8 without control characters
+        std::string escaped;
+    };
+    for (const row& r : {
+             row{"Psalm 23", 1, true, true, "Psalm 23"},
+             row{"\xc8\x99i", 2, true, true, "\xc8\x99i"},
+             row{"\xf0\x9f\x8e\xb5", 4, true, true, "\xf0\x9f\x8e\xb5"},
+             row{"\x1b[2J", 1, true, false, "\x1b[2J"},   // a control character is valid
+             row{"\xc2\x9b", 2, true, false, "\xc2\x9b"}, // C1 control CSI likewise
+             row{"\xc8\x99\xff", 2, false, false, "\xc8\x99\\xff"},
+             row{"\xe2\x82", 1, false, false, "\\xe2\\x82"}, // cut short
+         }) {
+        EXPECT_EQ(character_length(r.bytes, 0), r.first) << to_hex(r.bytes);
+        EXPECT_EQ(is_valid_utf8(r.bytes), r.valid) << to_hex(r.bytes);
+        EXPECT_EQ(is_plain_text(r.bytes), r.plain) << to_hex(r.bytes);
+        EXPECT_EQ(with_invalid_bytes_escaped(r.bytes), r.escaped) << to_hex(r.bytes);
+    }
+}
+
 TEST(Printable, EscapesWhatATerminalWouldObey) {
     struct row {
         std::string bytes;
@@ -99,6 +123,9 @@
              row{"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},              // past U+10FFFF
          }) {
         EXPECT_EQ(printable(r.bytes), r.shown);
+        // Messages show names this short the same way, also where there is no decoder.
+        EXPECT_EQ(printable_short(r.bytes), r.shown);
+        EXPECT_EQ(shown_name(nullptr, r.bytes), r.shown);
     }
     EXPECT_EQ(to_hex(std::string("\x00\xff"
                                  "A",
@@ -128,11 +155,41 @@
     }
     // Names of 200 bytes or less keep every escape, however long it makes them.
     EXPECT_EQ(printable_short(std::string(100, '\x01')).size(), 400u);
+    // A name read through its encoding is measured by its stored bytes, but cut as shown.
+    std::string letters; // U+0219: 1 byte each in ISO-8859-16, 2 bytes as shown
+    for (int i = 0; i < 200; ++i) {
+        letters += "\xc8\x99";
+    }
+    EXPECT_EQ(shortened(letters, 200), letters);
+    EXPECT_EQ(shortened(letters + "z", 201), letters.substr(0, 200) + "... (201 bytes)");
 }
 
 } // namespace
 
 namespace {
+
+TEST(NameEncoding, ShowsAndClassifiesStoredNames) {
+    struct row {
+        const char* encoding;
+        std::string stored;
+        std::string shown;
+        name_bytes kind; // by the bytes alone, whatever the encoding
+    };
+    const row rows[] = {
+        {"CP1250", "Psalm 23", "Psalm 23", name_bytes::ascii},
+        {"CP1250", "\xcent\xe2i", "\xc3\x8ent\xc3\xa2i", name_bytes::other},
+        {"CP1250", "\xe2\x1b[2J", "\xc3\xa2\\x1b[2J", name_bytes::other},
+        {"CP1252", "Caf\xc3\xa9", "Caf\xc3\x83\xc2\xa9", name_bytes::utf8}, // misread
+        {"UTF-8", "Caf\xc3\xa9", "Caf\xc3\xa9", name_bytes::utf8},
+        {"UTF-8", "bad\xff", "bad\\xff", name_bytes::other},
+    };
+    for (const row& r : rows) {
+        auto decoder = name_decoder::open(r.encoding);
+        ASSERT_NE(decoder, nullptr) << r.encoding;
+        EXPECT_EQ(decoder->shown(r.stored), r.shown) << r.encoding << " " << to_hex(r.stored);
+        EXPECT_EQ(classify_name(r.stored), r.kind) << to_hex(r.stored);
+    }
+}
 
 TEST(NameEncoding, WritesNamesInTheEncodingAndReadsThemBack) {
     struct row {
@@ -160,6 +217,9 @@
             auto decoder = name_decoder::open(r.encoding);
             ASSERT_NE(decoder, nullptr);
             EXPECT_EQ(decoder->to_utf8(*r.stored), r.utf8) << r.encoding;
+            // These names hold nothing to escape, so messages show the same characters.
+            EXPECT_EQ(decoder->shown(*r.stored), r.utf8) << r.encoding;
+            EXPECT_EQ(shown_name(decoder.get(), *r.stored), r.utf8) << r.encoding;
         }
     }
     // What a refusal names: the first character the encoding cannot hold.
